The UDP listener in the stream tests promises that, once the sender is done, it takes whatever is still queued before it stops. It does not always do so. If the stop comes just after the listener has looked at its ports, it can return with datagrams unread as soon as the reported counts are met. A reported count of zero is met at once, so a check that nothing was sent, or nothing extra, can pass wrongly. The listener should collect what was sent before it was stopped, still wait for late reported datagrams, and have tests for both.

The listener thread works in passes. Each pass polls the two sockets for up to 20 ms, drains the point port, drains the device-information port, and only then loads `stop_`. If `stop_` is set and both vectors have reached the wanted counts, the thread returns. The comment on `Finish` says that the listener also takes what else is queued, but this order of steps does not guarantee it.

The cause is that the flag is read after the sockets. A datagram that reaches the point port after its drain loop has ended, but before `stop_` is loaded, stays in the kernel queue. If the stop is raised in that same window, the thread sees it, finds the counts satisfied and leaves. The drain it relies on took place before the stop, so it proves nothing about what was queued at the moment of the stop.

The wanted counts do not close the gap, because they are only a lower bound. With `want_points_` and `want_infos_` at 0, the comparison is true whatever has arrived, and the thread returns on the first pass in which it sees the flag. Counts above zero protect the datagrams the sender reports, but not any that it sends without reporting them. Those are exactly the ones a test for silence or for an exact number has to see.

The window is short, and I do not want to overstate it. The sender has to send its last datagram, and the test has to raise the stop, while the listener thread is between a drain loop and the load. On an idle machine that is rare, but on a loaded one the thread can be preempted there for long enough. The failure is also silent: the test does not go red, it goes green with a datagram unread.

Take a sender that puts 16 datagrams on each port, followed by `Finish(0, 0)`. Suppose the listener has drained 15 point datagrams and is busy with the device-information port when the sixteenth point datagram arrives and the stop is raised. Under the present lines the thread then loads `stop_` as true, compares 15 with 0 and returns. `points` holds 15 entries, and the sixteenth is lost to the test.

With the new lines the same pass has loaded `stopping` as false before it polled, so it continues. The next pass loads true, `poll` reports the waiting datagram at once, and `TakeQueued` appends it, which makes 16. That pass is not quiet, because `ready` is 1. The pass after it polls for 20 ms, gets 0 and returns with all 16.

Loading the flag before the poll is the essential part of the fix, since every drain that counts then starts after the stop was seen. I also require the last poll to have timed out. Delivery over loopback normally completes within the send call, but the kernel may defer it under load, so a single drain after the stop could still be slightly early. A full poll interval without traffic is a cheap answer to that.

Simply swapping the order and returning after one drain would be smaller. It would cover the plain race, but it would also return at once when one port is readable and the other is about to be. A fixed sleep before raising the stop is the other obvious choice. It would cost its full length each time and still leave the flag and the drain in the wrong order. The poll timeout is already there, so I reuse it as the measure of quiet.

The wait for reported datagrams has to survive this. Quiet alone must not end the thread, because a sender may report datagrams that have not arrived yet. The thread therefore returns early only when a pass is both quiet and complete, and complete is the same comparison with the wanted counts as today. If the counts are never reached, the deadline ends the wait, and the sizes of the two vectors show the shortfall.

The deadline stays at ten seconds from the first pass that sees the stop. I set it at the top of that pass instead of after the drain, which moves it by at most one poll and the drain that follows. It also bounds a sender that does not fall silent, because the time check does not depend on `quiet`. I name both durations as constants, since the 20 ms now carries a meaning beyond a wake-up interval.

Two poll results need care. `poll` returns -1 if a signal interrupts it, and that says nothing about the ports, so only a return of exactly 0 counts as quiet. A listener whose sockets could not be opened has descriptors of -1, which `poll` ignores. It then times out normally, and the thread can still be stopped without waiting for the deadline when the wanted counts are zero.

The thread reads the wanted counts only after `stopping` is true, which keeps the rule in the comment that they are written before `stop_` is raised. The price is about 20 ms of extra waiting for each listener that is stopped. That is small beside starting a process, which the stream tests do anyway. I also correct the comments on the class and on `Finish`, so that they describe the quiet period instead of a vague remainder.

The listener needs tests of its own that do not depend on the simulator. `UdpPort` can receive but not send, so I give it a small `Send` to a loopback port. The first test alternates datagrams between the ports, stops the listener straight away and expects all 16 on each port, in order. It runs 20 rounds with reported counts of 0 and 1 in turn, because each round is another chance to hit the window under the old order.

That test cannot promise to fail against the present lines every time, since it depends on scheduling, but it has no such dependence on luck in order to pass with the new ones. The second test pins the other half: the datagrams go out 200 ms after the thread starts, while `Finish(1, 1)` is already waiting, and both must be collected. The present code should satisfy it too. It guards against a later simplification that treats one quiet poll as the end of the stream.

@@ -119,6 +119,16 @@
     bool ok() const { return static_cast<bool>(fd_); }
     int fd() const { return fd_.get(); }
     uint16_t port() const { return port_; }
+
+    // Sends one datagram to a port on 127.0.0.1; false if the kernel refused it.
+    bool Send(uint16_t to, const std::vector<uint8_t>& payload) const {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(to);
+        return ::sendto(fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+               static_cast<ssize_t>(payload.size());
+    }
 
     // One waiting datagram; false when none is waiting.
     bool Read(Received& out) {
@@ -156,7 +166,7 @@
 };
 
 // Collects what arrives on the point and the device-information port while
-// the simulator runs, then what is still queued.
+// the sender runs, and after it until both ports have fallen quiet.
 class Listener {
 public:
     Listener() : thread_([this] { Run(); }) {}
@@ -169,7 +179,9 @@
     uint16_t dif_port() const { return infos_port_.port(); }
 
     // Once the sender is done: waits until the datagrams it reports sending
-    // have arrived (for at most 10 s), takes what else is queued and stops.
+    // have arrived and nothing more has come for a whole poll, then stops;
+    // gives up after kLongestWait. Datagrams beyond the reported ones are
+    // collected too, so a test can tell that there were none.
     void Finish(std::size_t sent_points, std::size_t sent_infos) {
         if (!thread_.joinable()) {
             return;
@@ -183,26 +195,34 @@
     std::vector<Received> infos;
 
 private:
+    void TakeQueued() {
+        Received r;
+        while (points_port_.Read(r)) {
+            points.push_back(std::move(r));
+        }
+        while (infos_port_.Read(r)) {
+            infos.push_back(std::move(r));
+        }
+    }
+
     void Run() {
         std::chrono::steady_clock::time_point deadline{};
         while (true) {
+            // Looked at before the ports: what was sent before the stop is
+            // then still ahead of this pass, not behind it.
+            const bool stopping = stop_.load();
+            if (stopping && deadline == std::chrono::steady_clock::time_point{}) {
+                deadline = std::chrono::steady_clock::now() + kLongestWait;
+            }
             pollfd fds[2] = {{points_port_.fd(), POLLIN, 0}, {infos_port_.fd(), POLLIN, 0}};
-            ::poll(fds, 2, 20);
-            Received r;
-            while (points_port_.Read(r)) {
-                points.push_back(std::move(r));
-            }
-            while (infos_port_.Read(r)) {
-                infos.push_back(std::move(r));
-            }
-            if (!stop_.load()) {
+            const int ready = ::poll(fds, 2, kQuietMs);
+            TakeQueued();
+            if (!stopping) {
                 continue;
             }
-            if (deadline == std::chrono::steady_clock::time_point{}) {
-                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            }
-            if ((points.size() >= want_points_ && infos.size() >= want_infos_) ||
-                std::chrono::steady_clock::now() > deadline) {
+            const bool quiet = ready == 0;  // an interrupted poll (-1) says nothing
+            const bool complete = points.size() >= want_points_ && infos.size() >= want_infos_;
+            if ((quiet && complete) || std::chrono::steady_clock::now() > deadline) {
                 return;
             }
         }
@@ -210,6 +230,8 @@
 
     UdpPort points_port_;
     UdpPort infos_port_;
+    static constexpr int kQuietMs = 20;  // one poll; without traffic after the stop, the end
+    static constexpr std::chrono::seconds kLongestWait{10};
     std::size_t want_points_ = 0;  // written before stop_ is raised
     std::size_t want_infos_ = 0;
     std::atomic<bool> stop_{false};
@@ -308,6 +330,51 @@
     }
     EXPECT_EQ(points.size() % per_frame, 0U) << "a frame was cut short";
     return frames;
+}
+
+TEST(ListenerTest, TakesEveryDatagramSentBeforeItIsStopped) {
+    constexpr std::size_t kEach = 16;
+    const UdpPort sender;
+    ASSERT_TRUE(sender.ok());
+    // Each round is another chance for the stop to fall between the
+    // listener's look at its ports and its decision to end.
+    for (std::size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Listener listener;
+        ASSERT_TRUE(listener.ok());
+        for (std::size_t n = 0; n < kEach; ++n) {
+            const std::vector<uint8_t> payload{static_cast<uint8_t>(n)};
+            ASSERT_TRUE(sender.Send(listener.dif_port(), payload));
+            ASSERT_TRUE(sender.Send(listener.point_port(), payload));
+        }
+        // Fewer reported than sent: none at all, or one on each port.
+        const std::size_t reported = round % 2;
+        listener.Finish(reported, reported);
+        ASSERT_EQ(listener.points.size(), kEach);
+        ASSERT_EQ(listener.infos.size(), kEach);
+        for (std::size_t n = 0; n < kEach; ++n) {
+            const std::vector<uint8_t> payload{static_cast<uint8_t>(n)};
+            EXPECT_EQ(listener.points[n].payload, payload);
+            EXPECT_EQ(listener.infos[n].payload, payload);
+        }
+    }
+}
+
+TEST(ListenerTest, WaitsForReportedDatagramsThatComeLate) {
+    const UdpPort sender;
+    Listener listener;
+    ASSERT_TRUE(sender.ok() && listener.ok());
+    bool sent = false;
+    std::thread late([&] {
+        // Several polls long: quiet ports alone must not end the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = sender.Send(listener.point_port(), {1}) && sender.Send(listener.dif_port(), {2});
+    });
+    listener.Finish(1, 1);
+    late.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(listener.points.size(), 1U);
+    EXPECT_EQ(listener.infos.size(), 1U);
 }
 
 TEST_F(StreamTest, SendsTheBytesOfARecordingFromTheSensorAddress) {
